In a headless run, the simulated play should apply one random gate per second of game time. When the fixed step is longer than a second, it applies only one gate per step, so a level gets fewer gates than its length calls for. Each full second of level time should bring its gate whatever the step length, with none for time past the level's end. Steps of up to one second must behave as they do today.

ManualFixedUpdate takes the whole fixedDeltaTime off _remaining and adds it to _sinceGate. It then tests _sinceGate against 1.0f once, subtracts one second and applies one gate. The comment there says that at most one gate falls in a step, which is only right while a step lasts no longer than a second. The presenter is meant to apply a gate once per second of game time, so with longer steps the two timers disagree: _remaining counts the full step, while the gates lose every second after the first. The engine's default fixed step is 0.02 s, so ordinary runs do not show this, but the step is a parameter and a coarse one quietly gives a different simulation.

Take a 10 s level with a step of 2.0. Today the first call leaves _remaining at 8 and _sinceGate at 2, applies one gate and keeps 1 in _sinceGate. That surplus grows by one second per call, and the fifth call brings _remaining to 0 and completes the level after 5 gates, with 5 seconds still owed in _sinceGate. Played in pieces of one second, each call applies two gates, and the level completes after 10.

The obvious repair is to turn the test on _sinceGate into a loop, but that goes wrong at the end of the level. With a 5 s level and a step of 2.0, the third call covers the time from 4 to 6, and such a loop would also apply a gate for second 6, after the time has run out. Instead I split the step itself into pieces of at most one gate interval and run both timers on each piece. In that third call, the first piece brings _remaining to 0, applies the fifth gate and completes the level, and returning there drops the rest of the step. The gate still comes before the time-up check, so the gate due at the very end is kept.

For a step of one second or less, the single piece equals fixedDeltaTime, so the arithmetic and the order of the random draws do not change. I use a do-while loop so that a step of zero still reaches the time-up check once, as it does now. Returning right after CompleteLevel also means that a single call cannot complete the level twice. The interval now serves as the piece length, the gate threshold and the amount subtracted, so it gets a name to keep these three equal.

A test should drive a level with a step of 2.0 and count the gate lines: 10 for a 10 s level, and 5 for a 5 s level, with "Time up" logged once in each. A run with a step of 0.5 should still apply a gate on every second call. A step of 2.5 is worth including too, because it ends in a half-second piece whose time has to carry over into the next call.

@@ -18,6 +18,10 @@
 #include "game/util/ListExtensions.h"
 
 namespace {
+
+// Game seconds from one simulated gate to the next. A longer fixed step is played in pieces of at
+// most this length.
+constexpr float GateInterval = 1.0f;
 
 std::string ColorName(ColorModel::Type t) {
     if (auto* names = engine::EnumNames<ColorModel::Type>::get())
@@ -83,21 +87,28 @@
 
 void ConsolePresenter::ManualFixedUpdate(float fixedDeltaTime) {
     if (!_gameRule || !_gameRule->isPlayingLevel()) return;
-    _remaining -= fixedDeltaTime;
-    _sinceGate += fixedDeltaTime;
-    if (_sinceGate >= 1.0f) {
-        // Subtracting instead of zeroing keeps the remainder: a step of 0.02 s that takes 0.99 to
-        // 1.01 leaves 0.01 towards the next gate, so the rate does not drift. At most one gate
-        // falls in a step.
-        _sinceGate -= 1.0f;
-        ApplyRandomGate();
-    }
-    // _remaining stays at or below zero until the next setup, so only the isPlayingLevel test
-    // above keeps later steps from completing the level again.
-    if (_remaining <= 0) {
-        Log("Time up");
-        _gameRule->CompleteLevel();
-    }
+    float unplayed = fixedDeltaTime;
+    do {
+        const float piece = std::min(unplayed, GateInterval);
+        unplayed -= piece;
+        _remaining -= piece;
+        _sinceGate += piece;
+        if (_sinceGate >= GateInterval) {
+            // Subtracting instead of zeroing keeps the remainder: a step of 0.02 s that takes 0.99
+            // to 1.01 leaves 0.01 towards the next gate, so the rate does not drift. At most one
+            // gate falls in a piece.
+            _sinceGate -= GateInterval;
+            ApplyRandomGate();
+        }
+        // _remaining stays at or below zero until the next setup, so only the isPlayingLevel test
+        // above keeps later steps from completing the level again.
+        if (_remaining <= 0) {
+            Log("Time up");
+            _gameRule->CompleteLevel();
+            // What is left of the step lies past the level's end and brings no more gates.
+            return;
+        }
+    } while (unplayed > 0);
 }
 
 void ConsolePresenter::ApplyRandomGate() {
